When two capsules lie side by side with parallel cores, findContact reports a single contact point, although they touch along a whole stretch. That one point can sit at one end, which misrepresents where the shapes meet. Parallel capsules whose cores run alongside each other should report two points, one at each end of the shared stretch. Normal, depth and the overlap answer must stay as they are.

For spheres and capsules, findContact takes the core of each shape, asks closestBetweenSegments for one pair of closest points, pa and pb, and hands that pair to roundContact. One pair can only describe one spot, and roundContact probably writes one point midway between the two surfaces. That is right for spheres and for crossing capsules. When the cores are parallel and run alongside each other, however, a whole range of pairs is equally close, so the reported point depends on which pair the segment routine happens to settle on. ShapeContact already has room for four points, so the result type needs no change.

I want to keep roundContact as the source of the normal, the depth and the first point, and then refine the points only when both shapes are capsules and wantPoints is set. Teaching closestBetweenSegments to return a range would complicate a routine that edgeContactPoint probably relies on as well. The refinement projects b's core onto a's direction, intersects the two intervals, and slides the existing point along that direction to both ends of the intersection. Sliding keeps the point's sideways position between the surfaces, so the radii do not have to enter the calculation again.

Take two capsules with radius 0.5 and halfSegment (1, 0, 0), with a centred at the origin and b at (0, 0.9, 0). The depth is 0.1 and the normal is (0, -1, 0). Today the contact is a single point at y = 0.45 whose x is -1, one end of the stretch. With the refinement, lo is -1 and hi is 1, so the points are (-1, 0.45, 0) and (1, 0.45, 0), whichever pair came first. If b moves to x = 1.5, the shared stretch runs from 0.5 to 1 and the points follow it. At x = 2.2, lo is 1.2 and hi is 1, so only the rounded ends meet and the single point stays.

A capsule with an almost zero core has no usable direction, so it keeps its one point. The parallel test compares the squared sine of the angle between the cores with a small tolerance. This accepts cores that point in opposite directions, and a tilt within the tolerance moves the far point off the surface by only about a thousandth of the stretch's length. Coinciding cores also work, because the slide replaces the whole component along the core.

Callers that ask for points will see pointCount become 2 for such pairs, and points[0] may move to the end on the side of -a.halfSegment. WorldState.cpp asks for points when a touch is new, so I should check that it reads pointCount rather than assuming one point for capsules. A test should pin down both points for the aligned and the shifted pair, the same points with b's core reversed, and a single point for crossing and end-to-end capsules. It should also confirm that the normal and depth match a call without points.

@@ -63,6 +63,29 @@
     out.points[0] = ((ca - out.normal * ra) + (cb + out.normal * rb)) * 0.5f;
   }
   return true;
+}
+
+// Two capsules side by side touch along a stretch, not at one spot: replaces the single point
+// of `out` by the two ends of the stretch their cores share. Capsules that cross, or meet only
+// at their caps, keep the one point.
+void spreadAlongCores(const Shape& a, const Shape& b, ShapeContact& out) {
+  float lenA = glm::length(a.halfSegment), lenB = glm::length(b.halfSegment);
+  if (lenA <= 1e-6f || lenB <= 1e-6f) return;  // as good as a sphere
+  Vec3 dir = a.halfSegment / lenA;
+  // The squared sine of the angle between the cores: parallel means within about a twentieth
+  // of a degree, which shifts a point by at most a hair.
+  Vec3 turn = glm::cross(dir, b.halfSegment / lenB);
+  if (glm::dot(turn, turn) > kParallel) return;
+  // Both cores as intervals along `dir`, measured from the middle of A.
+  float mid = glm::dot(b.center - a.center, dir);
+  float lo = std::max(-lenA, mid - lenB), hi = std::min(lenA, mid + lenB);
+  if (hi <= lo) return;
+  // The point already lies midway between the surfaces; slide it to either end.
+  Vec3 point = out.points[0];
+  float along = glm::dot(point - a.center, dir);
+  out.points[0] = point + dir * (lo - along);
+  out.points[1] = point + dir * (hi - along);
+  out.pointCount = 2;
 }
 
 // Signed distance from a point to a box: negative inside.
@@ -360,7 +383,9 @@
   core(a, a0, a1);
   core(b, b0, b1);
   closestBetweenSegments(a0, a1, b0, b1, pa, pb);
-  return roundContact(pa, a.radius, pb, b.radius, out, wantPoints);
+  if (!roundContact(pa, a.radius, pb, b.radius, out, wantPoints)) return false;
+  if (wantPoints && a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Capsule) spreadAlongCores(a, b, out);
+  return true;
 }
 
 bool shapesOverlap(const Shape& a, const Shape& b) {
